The alert tests leave out settings at their edges. PollMinutes never goes to 0, comes back from 0 or rises in the middle of a count. Chimes is never on with the pop-up off, and the sound file is never a folder. The inbox watch is switched off in the preferences but not on again, and no delivery it fetches meets both alerts switched off.

Please cover these cases with the behaviour the program has today, and keep the present checks as strict as they are. Users change these settings while the program runs, so a regression here would go unnoticed.

The alert tests drive the main window with settings that mostly hold still or take their ordinary values. What they miss are the edges: an interval of 0 reached or left halfway through a count, one alert switched on without the other, a sound path that exists but is no file, and a watch that is switched back on. All of these are states a user can reach from the preferences while the program runs, so I want them pinned down as the program handles them now.

For polling, the table has a row that stays at PollMinutes 0 for 30 ticks and a row that drops from 10 to 5 after six ticks. Neither says what happens when the interval crosses 0 or goes up. The existing rows already settle the answers. Ticks at 0 do not advance the counter, because the check for the 30-tick row expects PollCount to be 0, and the row that drops to 5 says that ticks counted so far still count.

Take the case that starts at 0 and changes to 5 after six ticks. Those six ticks add nothing, so tick 7 is the first one counted, the fifth counted tick is 11, and the next poll after that is at 16. A counter that ran on during the idle time would already hold 6 at the change and would poll at 7. With only the present rows, a program that remembered idle ticks without exposing them in PollCount could still pass. The expectation {11, 16} would catch it.

Raising the interval is the mirror case. With 5 changed to 10 after three ticks, the three ticks stay in the count, so the polls are expected at 10 and 20. If the change restarted the count, the first poll would come at 13 instead. If the old limit stayed in force, it would come at 5. One row tells these three behaviours apart, which makes it worth having beside the row that lowers the interval.

Falling from 10 to 0 after six ticks must give no poll at all, but it touches the check after the loop. That check expects PollCount to be 0 whenever a row has no polls, and here six ticks were counted before polling stopped. I don't know from the tests whether the program keeps those six or clears them, and I see no reason to fix either choice here. So a row that starts at 0 keeps the exact comparison with 0, and a row that falls to 0 later only requires that the counter is no higher than the ticks before the change. That still fails if ticks at 0 are counted, since 30 ticks would take it well past 6.

In the sound table, the pop-up without Chimes is covered, but its counterpart is not: Chimes with the pop-up off. A program that sounded the alert only as part of showing the pop-up would pass every present row. I cover that combination both with ring.wav, which must be played with no beep, and with no sound file, where exactly one beep is expected. In both cases the pop-up text is expected to be empty.

The folder is the invalid input. The table has missing.wav, where nothing is at the path, and broken.wav, a regular file that the scripted service refuses. A folder lies between them: a plain existence test says yes, yet it cannot be played. The scripted service plays only regular files, so folder.wav with Chimes on should be tried once with SoundFlags::Sync and end in one beep. Since the program already tries missing.wav without looking first, it probably gives a folder the same treatment. With Chimes off the folder must not be tried and there must be no beep.

I create that folder with mkpath on the path that soundFile returns when asked not to make a file. The path then has the same cleaned form as the others and can be compared as text with what was played. I prefer this to teaching soundFile about folders, because one case does not justify a third mode. The comment about the unread count speaks of a single row whose pop-up is off, and it has to become plural.

The watch test unticks the box in the preferences, sees that a delivery is not fetched, and then lets a poll bring it. It stops there, so a watch that could not start again after being switched off would go unnoticed. I want the same test to tick the box again, check that the setting and Watching() are both true, and send a second message. The calls of the earlier poll are cleared first, so the comparison with OnePoll counts just the fetch that the restarted watch causes. The first message is still unread, so the pop-up should read "You have 2 new phone message(s)".

Doing this through the dialog matters, because the step from OK to the running watch is what a user depends on. Setting WatchInbox directly and calling ApplyAlertSwitches would be shorter, but it would skip that step. The clicks are needed twice, so they move into a fixture method, which the test calls once to untick the box and once to tick it. The clicks themselves, the third page and the OK button stay as they were.

The last gap is where the two halves meet. The row with Chimes and Popup off goes through the minute tick, while a delivery noticed by the watch has no silent case. I give it its own test with a playable ring.wav set, so that silence can only come from the switch. It expects one fetch with its receipt check, nothing played, no beep, no pop-up, and "1 Pending Messages, 1 Unread" in the status bar.

I leave two questions open on purpose. One is what the counter does when polling goes to 0 and then comes back within the same window, because that depends on whether the earlier ticks are kept. The other is whether a poll made while the watch is switched off leaves it off, which still has to be checked in the program before a test states it. The expectations I do write follow from behaviour that the existing checks or the declared interfaces already describe, so they should hold without any change to the program.

@@ -37,6 +37,22 @@
         }
         return QDir::cleanPath(path);
     }
+
+    // Clicks the box for watching the inbox in the preferences and closes them with OK, as a user
+    // does; what was ticked is unticked and the other way round.
+    void clickWatchInboxInPreferences()
+    {
+        // Queued first, because ShowPreferencesForm does not return until the dialog closes.
+        QTimer::singleShot(0, window.get(), [] {
+            auto *dialog = qobject_cast<frmPreferences *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // The box is on the third page, which has to be in front before the box can be clicked.
+            dialog->tabPreferences->setCurrentIndex(2);
+            QTest::mouseClick(dialog->chkWatchInbox, Qt::LeftButton, {}, QPoint(8, dialog->chkWatchInbox->height() / 2));
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+        window->ShowPreferencesForm();
+    }
 };
 
 TEST_F(Alerts, TheTickPollsEveryPollMinutesAndChecksReceiptsAfterEachPoll)
@@ -56,6 +72,9 @@
         {"PollMinutes 1: a poll on every tick", 1, 3, 0, 0, {1, 2, 3}},
         {"PollMinutes 10: the tenth tick, then every ten", 10, 25, 0, 0, {10, 20}},
         {"PollMinutes 0: no poll ever", 0, 30, 0, 0, {}},
+        {"10 changed to 0 after six ticks: no poll any more", 10, 30, 6, 0, {}},
+        {"0 changed to 5 after six ticks: the ticks at 0 do not count", 0, 16, 6, 5, {11, 16}},
+        {"5 changed to 10 after three ticks: the three ticks count", 5, 20, 3, 10, {10, 20}},
         {"10 changed to 5 after six ticks: the ticks counted so far count", 10, 12, 6, 5, {7, 12}},
     };
     for (const Row &row : rows) {
@@ -87,7 +106,13 @@
         // With no poll the message sent before the first tick must still be missing from the list.
         if (row.pollsAt.empty()) {
             EXPECT_EQ(listed(), inbox - 1);
-            EXPECT_EQ(window->Alerts().PollCount(), 0) << "the counter is not advanced";
+            // Where the interval falls to 0 later, the ticks before that are the most the counter
+            // may hold.
+            if (row.minutes == 0) {
+                EXPECT_EQ(window->Alerts().PollCount(), 0) << "the counter is not advanced";
+            } else {
+                EXPECT_LE(window->Alerts().PollCount(), row.changeAfter) << "the counter is not advanced at 0";
+            }
         }
     }
 }
@@ -111,9 +136,15 @@
         {"a sound file that cannot be played: the beep", true, true, "broken.wav", true, 1},
         {"Chimes and Popup off: only the list and the status bar", false, false, "ring.wav", false, 0},
         {"the pop-up without Chimes: no sound", false, true, "ring.wav", false, 0},
+        {"Chimes without the pop-up: the wave file alone", true, false, "ring.wav", true, 0},
+        {"Chimes without the pop-up or a sound file: the beep alone", true, false, "", false, 1},
+        {"a folder in place of a sound file: the beep", true, true, "folder.wav", true, 1},
+        {"a folder without Chimes: not tried, no beep", false, true, "folder.wav", false, 0},
     };
     SetPollMinutes(1);
     soundFile(QStringLiteral("ring.wav"), true);
+    // Something is at this path, unlike missing.wav, but it is no file that could be played.
+    ASSERT_TRUE(QDir().mkpath(soundFile(QStringLiteral("folder.wav"), false)));
     // This file exists but is marked as unplayable, which keeps the case apart from missing.wav,
     // which is not created.
     sound.sound().unplayable << soundFile(QStringLiteral("broken.wav"), true);
@@ -130,7 +161,7 @@
 
         send(QStringLiteral("PHONE: %1\t555").arg(QLatin1String(row.shows)));
         // The messages stay unread in the inbox, so the number grows by one with each row, also in
-        // the row whose pop-up is switched off.
+        // the rows whose pop-up is switched off.
         ++unread;
         minutesPass(1);
 
@@ -394,15 +425,7 @@
     window->ApplyAlertSwitches();
     ASSERT_TRUE(window->Alerts().Watcher().Watching());
     // Unticked in the preferences, the watch stops with the dialog's OK.
-    QTimer::singleShot(0, window.get(), [] {
-        auto *dialog = qobject_cast<frmPreferences *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The box is on the third page, which has to be in front before the box can be clicked.
-        dialog->tabPreferences->setCurrentIndex(2);
-        QTest::mouseClick(dialog->chkWatchInbox, Qt::LeftButton, {}, QPoint(8, dialog->chkWatchInbox->height() / 2));
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
-    window->ShowPreferencesForm();
+    clickWatchInboxInPreferences();
     EXPECT_FALSE(Settings::shared().WatchInbox());
     EXPECT_FALSE(window->Alerts().Watcher().Watching());
 
@@ -421,6 +444,34 @@
     // Switching the watch off must leave polling as it was, and the poll now brings the message.
     minutesPass(1);
     EXPECT_EQ(listed(), 1);
+
+    // Ticked again, the watch starts with the dialog's OK, and the next delivery needs no tick.
+    clickWatchInboxInPreferences();
+    EXPECT_TRUE(Settings::shared().WatchInbox());
+    ASSERT_TRUE(window->Alerts().Watcher().Watching());
+    // Drops the calls of the poll, so that only the fetch caused by the watch is counted.
+    window->calls.clear();
+    send(QStringLiteral("PHONE: Second Caller\t555"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 2; }, 20000));
+    EXPECT_EQ(window->calls, OnePoll);
+    EXPECT_EQ(popupText(), QStringLiteral("You have 2 new phone message(s)"));
+}
+
+TEST_F(Alerts, ADeliveryTheWatchFetchesIsOnlyListedWithChimesAndPopupOff)
+{
+    Settings::shared().SetChimes(false);
+    Settings::shared().SetPopup(false);
+    // The file could be played, so the silence can only come from the switch.
+    Settings::shared().SetSoundFile(soundFile(QStringLiteral("ring.wav"), true));
+    window->ApplyAlertSwitches();
+    ASSERT_TRUE(window->Alerts().Watcher().Watching());
+    send(QStringLiteral("PHONE: First Caller\t555"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 1; }, 20000));
+    EXPECT_EQ(window->calls, OnePoll);
+    EXPECT_EQ(sound.sound().played, std::vector<PlayedSound>());
+    EXPECT_EQ(sound.sound().beeps, 0);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(pendingPanel(), QStringLiteral("1 Pending Messages, 1 Unread"));
 }
 
 TEST_F(Alerts, AWatchThatStoppedIsSetUpAgainByTheNextPollThatFetches)
